The silent-stranger tests can pass without proving anything. When a stranger's connect, handshake or write fails, the test carries on, so a run in which no stranger got as far as its silence names looks the same as a good one. The strangers of one run also all fall silent at the same stage, though a real crowd would be mixed.

A run should fail when no stranger of a tested kind reaches its stage, and print how many did and how many connections are still open after the timing. There should also be a case with all kinds at once, held to the same four seconds.

The silent-stranger tests rest on `Stranger::hold`, which opens a connection and stops at the stage that a `Silence` value names. At present `hold` returns nothing and swallows nearly every failure. A failed `connect` returns early, a failed `SSL_connect` returns early, and the results of `SSL_write` and `SSL_read` are dropped. Only a failing `socket()` throws, and only the single raw byte of `afterOneByte` has an expectation on it.

That tolerance is deliberate and I want to keep it. The comment beside the timeouts says that the server may be slow to take the connections and may close what it has had enough of. Refusing some of 500 connections is legitimate behaviour for a store that protects its users, so a failed connection must not fail the test by itself. What is missing is any record of it: the test cannot tell 500 strangers from none.

Take `Silence::withinARequest` and suppose that every client handshake fails, for example because of a TLS setting in the test process. Under the present lines each `hold` returns right after `SSL_connect`, no stranger ever sends the 22 bytes, and the five timed GETs of `KeepNobodyWaiting` can still answer 200 quickly. The test is green although the case it is named for never took place. Under the new lines `arrived(Silence::withinARequest)` is 0, and `EXPECT_GT(arrived, 0)` fails and names the kind.

So each connection needs to carry its own outcome. I replace the two parallel vectors `_sockets` and `_sessions` with one vector of a small `Connection` struct that holds the descriptor, the silence, the session and an `arrived` flag. The parallel vectors cannot be matched up as they stand, because a connection that stops before TLS has a socket but no session. The destructor keeps its order: it frees every session, then closes every socket, then frees the context. `SSL_free` ignores a null pointer, so connections without a session need no special case.

`hold` now makes the socket, records it and hands over to a private `goOn`, which does the rest and returns whether the stage was reached. Returning a bool makes each exit say what it means. A failed connect or handshake is false, and `fromTheStart` is true as soon as the connection stands. The writes have to take the whole piece, 22 bytes, or 20 and then 2. I considered making `hold` itself return the bool, but then each caller would have to do the counting, and the kind belongs to the connection anyway.

For `afterARefusal` I count the connection as arrived when the request is written and the read returns at least one byte. I do not parse the status. The stage is that the server has answered and the connection then sits idle, and this flag is not the place to pin down which status a request without credentials gets.

The bound on arrivals has to be chosen with care. Asking for all 500, or for a fixed share, would make the tests depend on how fast the machine is and on how readily the server drops connections, and the existing comments warn about both. Asking for more than zero is safe, because the first stranger meets a store that has just answered Alice's PUT and has nothing else to do. It still catches the failure that matters, a test that never exercises its case. The exact number is printed for a person to read, as the waiting times already are.

Arriving is not the same as staying. A connection may reach its stage and be closed before the timed requests run, so I also print how many of the arrived ones are still open. Peeking at the socket would be misleading, because unread bytes such as TLS 1.3 session tickets or a close alert can lie in front of the end of the stream. `poll` with `POLLRDHUP` reports that the peer has closed its side whether or not such bytes are waiting. I do not assert on this number, since closing idle strangers is something the server is entitled to do.

The other gap is that one run has only one kind of stranger. Different stages probably tie up different parts of the server: a connection without a finished handshake is not handled like one that has been answered and kept. A mixed crowd puts these loads side by side, so I add `MixedStrangers.KeepNobodyWaiting`, which goes round all six kinds. With 500 connections that gives 84 each of `fromTheStart` and `afterOneByte`, and 83 of each of the other four.

The same bound of under 4 seconds is reasonable there. Each kind is already held to it with all 500 connections, and the mixed case has the same total and the same default options. The first six connections are one of each kind, and `threadsPerProcess` is 128 by default, so each kind should have at least one arrival and the check per kind is safe.

I do not add a mixed case beside `OfOneAddressGiveWayToOthersWhenTheyAreTooMany`. That test runs a single process with four threads, so the first few strangers may already occupy them all, and a later kind might rightly never arrive. Expecting one arrival of each kind would then be a guess about the server. With a single kind the first stranger still finds the threads free, so the arrival check does apply to that test as it is.

To avoid copying the scenario, the body of `KeepNobodyWaiting` becomes a function that takes the list of silences. The parameterised test passes one value and the mixed test passes them all. `holdAll` holds the crowd and checks arrivals, and `secondsToRead` times one GET and expects 200. The small-server test uses both helpers too, so its checks stay as strict as they are: status 200 and under 15 seconds.

The list of all kinds now has two users, the mixed case and the instantiation, so I write it once as `kSilences` and let the instantiation use `testing::ValuesIn`. The order is that of the enum and the names still come from `PrintToStringParamName`, so the existing test names do not change. A new `Silence` value must be added to this list as well, and the comment above it says so.

The cost is one more run with 500 connections. The new includes are `<poll.h>` for the open count, and `<algorithm>` and `<cstdio>`, which the file needs for `std::count_if` and `std::printf`. It is worth checking once by hand that the new expectation really fails, for instance by letting `goOn` return false right after the handshake. The kinds that go beyond the handshake should then fail, while `fromTheStart` and `afterOneByte` still pass.

@@ -10,14 +10,17 @@
 #include "StoreTestWorld.h"
 #include "TLSConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +38,10 @@
 
 // How far each of the stranger's connections goes before it says nothing more.
 enum class Silence { fromTheStart, afterOneByte, afterTheHandshake, withinARequest, afterTwoPieces, afterARefusal };
+
+// Every value of Silence, in enum order. A new one belongs here too, or no test meets it.
+constexpr Silence kSilences[] = {Silence::fromTheStart,   Silence::afterOneByte,   Silence::afterTheHandshake,
+                                 Silence::withinARequest, Silence::afterTwoPieces, Silence::afterARefusal};
 
 // Gives gtest the parameter names through PrintToStringParamName. kNames is indexed by the
 // enumerator's value, so it must list names in enum order, and a new Silence value needs a name at
@@ -63,20 +70,54 @@
     // The descriptor limit is raised here, before the first hold.
     explicit Stranger(int port) : _context(SSL_CTX_new(TLS_client_method())), _port(port) { allowDescriptors(); }
     ~Stranger() {
-        for (SSL* session : _sessions) SSL_free(session);
-        for (int each : _sockets) close(each);
+        for (const Connection& each : _connections) SSL_free(each.session); // ignores nullptr
+        for (const Connection& each : _connections) close(each.descriptor);
         SSL_CTX_free(_context);
     }
     Stranger(const Stranger&) = delete;
 
     // Makes one connection per call and returns at the stage that silence names. Only a failing
     // socket() throws. A connect, handshake or write that fails simply leaves the connection as
-    // far as it got. The socket is recorded before connect, so the destructor closes it even when
-    // connect fails.
+    // far as it got, and arrived does not count it. The socket is recorded before connect, so the
+    // destructor closes it even when connect fails.
     void hold(Silence silence) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) throw std::runtime_error("no more sockets");
-        _sockets.push_back(s);
+        _connections.push_back({s, silence});
+        _connections.back().arrived = goOn(_connections.back());
+    }
+
+    // How many connections of that kind reached the stage that it names.
+    int arrived(Silence silence) const {
+        const auto counts = [silence](const Connection& each) { return each.arrived && each.silence == silence; };
+        return static_cast<int>(std::count_if(_connections.begin(), _connections.end(), counts));
+    }
+
+    // How many of the arrived connections the server has not closed. Unread bytes may lie before
+    // the end of a stream, so poll is asked for the end itself, not for something to read.
+    int stillOpen() const {
+        int count = 0;
+        for (const Connection& each : _connections) {
+            if (!each.arrived) continue;
+            pollfd state{each.descriptor, POLLRDHUP, 0};
+            poll(&state, 1, 0);
+            count += (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+        }
+        return count;
+    }
+
+private:
+    struct Connection {
+        int descriptor;
+        Silence silence;
+        SSL* session = nullptr; // stays so when the silence begins before TLS
+        bool arrived = false;   // reached the stage that silence names
+    };
+
+    // Takes a new socket to the stage that its silence names; false when it does not get there.
+    bool goOn(Connection& connection) {
+        const int s = connection.descriptor;
+        const Silence silence = connection.silence;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(_port));
@@ -89,51 +130,67 @@
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         // A refused or timed-out connect still counts as one call of hold; the caller's loop goes
         // on.
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
         if (silence == Silence::afterOneByte) {
             // A single raw byte goes out without TLS. MSG_NOSIGNAL keeps a peer that has already
             // closed from raising SIGPIPE and ending the test process.
-            EXPECT_EQ(send(s, "\x16", 1, MSG_NOSIGNAL), 1);
-            return;
+            const ssize_t sent = send(s, "\x16", 1, MSG_NOSIGNAL);
+            EXPECT_EQ(sent, 1);
+            return sent == 1;
         }
-        if (silence == Silence::fromTheStart) return;
+        if (silence == Silence::fromTheStart) return true;
         // The session is stored before the handshake, so it is freed even when SSL_connect fails.
         // afterTheHandshake passes every check below and returns at the afterARefusal test.
         SSL* session = SSL_new(_context);
-        _sessions.push_back(session);
+        connection.session = session;
         SSL_set_fd(session, s);
-        if (SSL_connect(session) != 1) return;
+        if (SSL_connect(session) != 1) return false;
         char answer[4096];
         // 22 bytes go out in one TLS record: the 20-byte request line plus "Ho", which cuts the
         // Host header short. afterTwoPieces sends the same 22 bytes as two records of 20 and 2.
-        if (silence == Silence::withinARequest) SSL_write(session, "GET /dav/ HTTP/1.1\r\nHo", 22);
-        if (silence == Silence::afterTwoPieces) { // of a head, each a TLS record
-            SSL_write(session, "GET /dav/ HTTP/1.1\r\n", 20);
-            SSL_write(session, "Ho", 2);
-        }
+        if (silence == Silence::withinARequest) return SSL_write(session, "GET /dav/ HTTP/1.1\r\nHo", 22) == 22;
+        if (silence == Silence::afterTwoPieces) // of a head, each a TLS record
+            return SSL_write(session, "GET /dav/ HTTP/1.1\r\n", 20) == 20 && SSL_write(session, "Ho", 2) == 2;
         // Only afterARefusal goes further. It sends a complete request without credentials and
         // reads once, up to 4096 bytes, so the connection then sits idle after the server has
         // answered.
-        if (silence != Silence::afterARefusal) return;
+        if (silence != Silence::afterARefusal) return true;
         const std::string request = "GET /dav/ HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        SSL_write(session, request.data(), static_cast<int>(request.size()));
-        SSL_read(session, answer, sizeof answer);
-    }
-
-private:
+        return SSL_write(session, request.data(), static_cast<int>(request.size())) > 0 &&
+               SSL_read(session, answer, sizeof answer) > 0;
+    }
+
     SSL_CTX* _context;
     int _port;
-    std::vector<int> _sockets;
-    std::vector<SSL*> _sessions;
+    std::vector<Connection> _connections;
 };
+
+// Holds kStrangers connections, whose silences go round the given ones. The server may turn many
+// away, but where none of a kind arrives, the test would say nothing about that kind.
+void holdAll(Stranger& stranger, const std::vector<Silence>& silences) {
+    for (size_t i = 0; i < size_t{kStrangers}; ++i) stranger.hold(silences[i % silences.size()]);
+    for (const Silence silence : silences) {
+        const int arrived = stranger.arrived(silence);
+        EXPECT_GT(arrived, 0) << silence;
+        std::printf("%s: %d arrived\n", testing::PrintToString(silence).c_str(), arrived);
+    }
+}
+
+// How long Alice waits for her file /alice/x.
+double secondsToRead(const CurlClient& alice) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(alice.request("GET", "/alice/x").status, 200);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    return waited.count();
+}
 
 // Parameterised by Silence; the instantiation at the end of the namespace runs it for every value.
 class SilentStrangers : public testing::TestWithParam<Silence> {};
 
 // Alice's file is written before the strangers connect, so the timed requests only read it. Each
-// of five GETs must finish in under 4 seconds while all 500 connections are held. The printed
-// times are for inspection only.
-TEST_P(SilentStrangers, KeepNobodyWaiting) {
+// of five GETs must finish in under 4 seconds once the strangers have made their 500 connections.
+// The printed times and numbers are for inspection only.
+void keepNobodyWaiting(const std::vector<Silence>& silences) {
     const StoreDirectory directory;
     PrivateStore store(optionsIn(directory));
     store.addUser("alice", "word");
@@ -141,14 +198,22 @@
     const CurlClient alice(store, "alice", "word");
     ASSERT_EQ(alice.request("PUT", "/alice/x", {}, "x").status, 201);
     Stranger stranger(store.status().port);
-    for (int i = 0; i < kStrangers; ++i) stranger.hold(GetParam());
+    holdAll(stranger, silences);
     for (int i = 0; i < 5; ++i) {
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(alice.request("GET", "/alice/x").status, 200);
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
-        EXPECT_LT(waited.count(), 4) << "seconds";
-        std::printf("request %d waited %.3f s\n", i, waited.count());
-    }
+        const double waited = secondsToRead(alice);
+        EXPECT_LT(waited, 4) << "seconds";
+        std::printf("request %d waited %.3f s\n", i, waited);
+    }
+    std::printf("%d connections still open\n", stranger.stillOpen());
+}
+
+TEST_P(SilentStrangers, KeepNobodyWaiting) {
+    keepNobodyWaiting({GetParam()});
+}
+
+// Strangers need not all fall silent at the same stage.
+TEST(MixedStrangers, KeepNobodyWaiting) {
+    keepNobodyWaiting({std::begin(kSilences), std::end(kSilences)});
 }
 
 // Clients may write a head, and what follows, in as many pieces as they like.
@@ -307,19 +372,14 @@
     const CurlClient alice(store, "alice", "word");
     ASSERT_EQ(alice.request("PUT", "/alice/x", {}, "x").status, 201);
     Stranger stranger(store.status().port);
-    for (int i = 0; i < kStrangers; ++i) stranger.hold(GetParam());
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(alice.request("GET", "/alice/x").status, 200);
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(waited.count(), 15) << "seconds";
-    std::printf("waited %.3f s\n", waited.count());
+    holdAll(stranger, {GetParam()});
+    const double waited = secondsToRead(alice);
+    EXPECT_LT(waited, 15) << "seconds";
+    std::printf("waited %.3f s, %d connections still open\n", waited, stranger.stillOpen());
 }
 
 // Runs both SilentStrangers tests once per Silence value, named through the operator<< above.
-INSTANTIATE_TEST_SUITE_P(Each, SilentStrangers,
-                         testing::Values(Silence::fromTheStart, Silence::afterOneByte, Silence::afterTheHandshake,
-                                         Silence::withinARequest, Silence::afterTwoPieces, Silence::afterARefusal),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, SilentStrangers, testing::ValuesIn(kSilences), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace rolvane
